The recorder watches the bus both as line changes and as I2C messages, but the test of factory commands, retries and control values sends its frames only as messages. A fault in how commands are read off the lines would pass unnoticed. Check these cases on both paths, including a command given up for another and one given twice in a row. The EEPROM write test also trusts sizes, one sample byte and a count. Compare the whole block with what the monitor holds, and check that a logged session keeps its EEPROM block.

The commands test feeds the recorder through `send`, which ends in `recorder.message(bus::Nanos{0}, m)`. The presence check, the control values, the three tries of code E0 and the unanswered E2 therefore all arrive as ready-made messages. `ProgramRecorder` has a second entrance, `lines`, which hands the levels to an `I2cDecoder`. On a parallel port that is the entrance that counts, and this test never goes through it.

The EEPROM test does cover both entrances, since it attaches the recorder either to `t->i2c` or to `t->sim`. It runs one screen, though, and expects one step and no controls. It says nothing about a frame refused on the wire and sent again, which is the case where the two paths differ most. A message carries one status for the whole transfer, while the lines carry an acknowledge per byte that has to be combined into one answer.

I considered driving the factory commands through the simulated machine, as the EEPROM test does. That needs a screen and a fault setup for each case, and the faults decide when the monitor refuses, so the exact sequence of refused and accepted frames is harder to state. Calling `lines` directly with a clocked-out frame keeps the sequence in the test's hands, and the same list of frames can then serve both paths.

The clocking helper has to respect what `LineObserver` promises, namely that one call changes at most one line. So it lowers SCL first, then moves SDA, then raises SCL, and it skips a call that would change nothing. A frame starts with SDA falling while SCL is high and ends with SDA rising while SCL is high. Each byte goes out most significant bit first, followed by a ninth clock for the acknowledge, on which a low SDA means yes.

For a frame that is not taken I have to choose which byte is refused. I refuse the last one. The simulated monitor acts only on a message whose every byte it acknowledged, so one refused byte is enough for the frame to count as not taken. The decoder still sees the complete frame, so the recorder can compare it with the next try. It also catches a recorder that looks only at the address's acknowledge, which refusing every byte would not.

Take `set_control(0xE0, 0)` sent three times, refused twice and then accepted. Under the present test these are three `BusMessage` values with status Nack, Nack and Ok, and the expected result is one "preset start" step with 2 retries. On the lines the same eight-byte frame becomes a start, 72 clocked bits and a stop, three times over. In the first two rounds SDA stays high on the last clock. The expected step is the same, and that equality is what I want pinned.

The presence check is worth having on the lines too. The frame `{0x6E}` becomes a start, nine clocks and a stop, and the recorder has to drop it because nothing follows the address. Raising SCL for the stop also gives the decoder one extra sampled bit, which it discards as a partial byte. If either of those went wrong, the step count of 2 would probably be off or the following frames misread.

I make the path a test parameter instead of looping inside the body. The existing assertions stay as they are, and a failure on one path does not hide the result of the other. The frames move into a list that `recorded` plays on the chosen path before it finishes the recorder and returns what was collected. While there I also check the value of code 12, the name of the last control and the sequence numbers, which `records.h` defines as counting from 1 within the run.

Two command sequences are missing on either path. In the first, a command is refused, tried again, and then abandoned when a different command goes out. The present test reaches an unacknowledged command only at the end of the program, through `finish`. In the second, the same command is given twice and accepted both times. The header describes a pending command as one "sent until acknowledged", so the acknowledge should close the step and the repeat should not be counted as a retry.

I put both into one sequence: E0 refused, E0 refused, E2 accepted, E2 accepted. The expected result is three steps. The first is "preset start" with 1 retry, not ok, with the reason "not acknowledged". The other two are "preset exit", each ok with 0 retries. A recorder that merged equal frames regardless of the acknowledge would give two steps, with a retry on the second one.

The EEPROM checks are weaker than they look. They take the two sizes, the value 15 at index 5 and the number of differing bytes. Suppose the recorder swapped the bytes at indices 6 and 7, which are 18 and 21, in both `sent` and `read_back`. Every present check would still pass: the sizes are 128, index 5 is 15, and nothing differs. The comparison with the simulated monitor's own EEPROM at device AE fails at 6 and at 7.

The altered cases need care in that comparison. The fault names device AE and offset 85, and the block starts at offset 80, so only index 5 may be read back differently. For that index I require a difference and do not ask what the monitor stores, because whether the fault acts on storing or on reading is not this test's concern. At every other index, read back, sent and stored must agree. The size of `read_back` becomes an `ASSERT_EQ`, since the loop indexes into it.

The session test writes one control and one command to the log, so `ProgramLog::eeprom` gets no exercise there. I let the same session also run the EDID write on a simulated machine whose lines the log's recorder watches. The setup for that screen moves into `write_edid`, which the EEPROM test shares. The machine is declared after the log, so it is destroyed first and never holds a pointer to a recorder that is already gone.

Read back from the database, the run should hold two steps: "user mode clear", then "write edid" with a verify count of 0. It should also hold one "edid" block of 128 bytes whose read-back equals what was sent. The control count stays at 1, because the EEPROM test already establishes that this screen sets no controls. The outcome should still be a pass, as both steps are good. I leave the manufacturer ID block and the store commands alone, because their frames and step names need checking against the recorder first.

@@ -26,6 +26,32 @@
     std::vector<runlog::ControlValue> controls;
 };
 
+// A frame as changes of the two lines, one line at a time: a start, each byte
+// with its acknowledge, a stop. One not taken has its last byte refused.
+void send_on_lines(app::ProgramRecorder& recorder, const Bytes& frame, bool taken) {
+    bus::Nanos time{0};
+    bool scl = true, sda = true;
+    const auto set = [&](bool new_scl, bool new_sda) {
+        if (new_scl == scl && new_sda == sda) return;
+        scl = new_scl;
+        sda = new_sda;
+        time += std::chrono::microseconds(5);
+        recorder.lines(time, scl, sda);
+    };
+    const auto clock_bit = [&](bool level) {
+        set(false, sda);
+        set(false, level);
+        set(true, level);
+    };
+    set(true, false);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) clock_bit(((frame[i] >> bit) & 1) != 0);
+        clock_bit(!taken && i + 1 == frame.size());
+    }
+    clock_bit(false);
+    set(true, true);
+}
+
 Bytes set_control(std::uint8_t code, std::uint8_t value) {
     Bytes frame{0x6E, 0x50, 0x84, 0x03, code, 0x00, value};
     frame.push_back(bus::xor_of(frame.data(), frame.size()));
@@ -41,19 +67,52 @@
     recorder.message(bus::Nanos{0}, m);
 }
 
-TEST(ProgramRecorder, CommandsWithTheirRetriesAndTheControlsLastValues) {
+enum class BusPath { Lines, Messages };
+
+struct SentFrame {
+    Bytes frame;
+    bool taken = true;
+};
+
+// What a recorder tells of `frames` sent on `path` until the program's end.
+Collected recorded(BusPath path, const std::vector<SentFrame>& frames) {
     Collected got;
     app::ProgramRecorder recorder(got);
-    send(recorder, {0x6E});  // a presence check: not recorded
-    send(recorder, set_control(0x10, 5));
-    send(recorder, set_control(0x12, 3));
-    send(recorder, set_control(0x10, 7));
-    send(recorder, set_control(0xE0, 0), false);
-    send(recorder, set_control(0xE0, 0), false);
-    send(recorder, set_control(0xE0, 0));
-    send(recorder, set_control(0x10, 9));
-    send(recorder, set_control(0xE2, 0), false);  // never taken: the program ended
+    for (const SentFrame& s : frames) {
+        if (path == BusPath::Lines)
+            send_on_lines(recorder, s.frame, s.taken);
+        else
+            send(recorder, s.frame, s.taken);
+    }
     recorder.finish(bus::Nanos{0});
+    return got;
+}
+
+// The EDID write of the EEPROM pull-down, of the bytes 0, 3, 6, ...
+test::RunResult write_edid(test::TestMachine& t) {
+    video_seg = pc::video_memory(pc::kColourSegment);
+    for (int a = 0; a < 128; ++a) FDATA.DDC_Data.DATA[a] = static_cast<std::int8_t>(a * 3);
+    t.type({pc::key::kEnter});
+    return t.run([] { kx4_edid(); });
+}
+
+class RecorderOnBothPaths : public ::testing::TestWithParam<BusPath> {};
+INSTANTIATE_TEST_SUITE_P(Paths, RecorderOnBothPaths,
+                         ::testing::Values(BusPath::Lines, BusPath::Messages));
+
+TEST_P(RecorderOnBothPaths, CommandsWithTheirRetriesAndTheControlsLastValues) {
+    const std::vector<SentFrame> frames = {
+        {Bytes{0x6E}},  // a presence check: not recorded
+        {set_control(0x10, 5)},
+        {set_control(0x12, 3)},
+        {set_control(0x10, 7)},
+        {set_control(0xE0, 0), false},
+        {set_control(0xE0, 0), false},
+        {set_control(0xE0, 0)},
+        {set_control(0x10, 9)},
+        {set_control(0xE2, 0), false},  // never taken: the program ended
+    };
+    const Collected got = recorded(GetParam(), frames);
 
     ASSERT_EQ(got.steps.size(), 2u);
     EXPECT_EQ(got.steps[0].step, "preset start");
@@ -68,7 +127,32 @@
     EXPECT_EQ(got.controls[0].control, "code 10");
     EXPECT_EQ(got.controls[0].value, 7);
     EXPECT_EQ(got.controls[1].control, "code 12");
+    EXPECT_EQ(got.controls[1].value, 3);
+    EXPECT_EQ(got.controls[2].control, "code 10");
     EXPECT_EQ(got.controls[2].value, 9);
+    EXPECT_EQ(got.steps[0].seq, 1);
+    EXPECT_EQ(got.steps[1].seq, 2);
+    EXPECT_EQ(got.controls[2].seq, 3);
+}
+
+TEST_P(RecorderOnBothPaths, ACommandGivenUpAndOneGivenTwiceAreStepsOfTheirOwn) {
+    const std::vector<SentFrame> frames = {
+        {set_control(0xE0, 0), false},
+        {set_control(0xE0, 0), false},  // given up after one retry
+        {set_control(0xE2, 0)},
+        {set_control(0xE2, 0)},  // the one before was taken: no retry of it
+    };
+    const Collected got = recorded(GetParam(), frames);
+    ASSERT_EQ(got.steps.size(), 3u);
+    EXPECT_EQ(got.steps[0].step, "preset start");
+    EXPECT_EQ(got.steps[0].retries, 1);
+    EXPECT_FALSE(got.steps[0].ok);
+    EXPECT_EQ(got.steps[0].reason, "not acknowledged");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(got.steps[i].step, "preset exit") << i;
+        EXPECT_EQ(got.steps[i].retries, 0) << i;
+        EXPECT_TRUE(got.steps[i].ok) << i;
+    }
 }
 
 // The EDID write of the EEPROM pull-down on the simulated monitor, seen on
@@ -94,10 +178,7 @@
             t->i2c->attach(&recorder);
         else
             t->sim.attach(&recorder);
-        video_seg = pc::video_memory(pc::kColourSegment);
-        for (int a = 0; a < 128; ++a) FDATA.DDC_Data.DATA[a] = static_cast<std::int8_t>(a * 3);
-        t->type({pc::key::kEnter});
-        ASSERT_EQ(t->run([] { kx4_edid(); }).end, test::End::Returned);
+        ASSERT_EQ(write_edid(*t).end, test::End::Returned);
         recorder.finish(bus::Nanos{0});
 
         ASSERT_EQ(got.blocks.size(), 1u);
@@ -105,7 +186,14 @@
         EXPECT_EQ(block.block, "edid");
         ASSERT_EQ(block.sent.size(), 128u);
         EXPECT_EQ(block.sent[5], 15);
-        EXPECT_EQ(block.read_back.size(), 128u);
+        ASSERT_EQ(block.read_back.size(), 128u);
+        for (std::size_t a = 0; a < block.sent.size(); ++a) {
+            const bool altered = c.altered && a == 5;  // offset 85: the block starts at 80
+            EXPECT_EQ(block.read_back[a] != block.sent[a], altered) << a;
+            if (altered) continue;
+            const auto offset = static_cast<std::uint8_t>(bus::kEdidOffset + a);
+            EXPECT_EQ(t->monitor().eeprom(bus::kEdidDevice, offset), block.sent[a]) << a;
+        }
         EXPECT_EQ(block.differing, c.altered ? 1 : 0);
         ASSERT_EQ(got.steps.size(), 1u);
         EXPECT_EQ(got.steps[0].step, "write edid");
@@ -125,6 +213,9 @@
         app::ProgramLog log("log.db", "", header);
         send(log.recorder(), set_control(0x10, 5));
         send(log.recorder(), set_control(0xE4, 1));
+        test::TestMachine t;
+        t.sim.attach(&log.recorder());
+        ASSERT_EQ(write_edid(t).end, test::End::Returned);
         log.recorder().finish(bus::Nanos{0});
         EXPECT_TRUE(log.end(1).empty());
     }
@@ -134,8 +225,15 @@
     EXPECT_EQ(run->front_end, "program");
     EXPECT_EQ(run->outcome, runlog::Outcome::Pass);
     EXPECT_EQ(run->exit_status, 1);
-    ASSERT_EQ(run->steps.size(), 1u);
+    ASSERT_EQ(run->steps.size(), 2u);
     EXPECT_EQ(run->steps[0].step, "user mode clear");
+    EXPECT_EQ(run->steps[1].step, "write edid");
+    EXPECT_EQ(run->steps[1].verify_count, 0);
+    ASSERT_EQ(run->eeprom.size(), 1u);
+    EXPECT_EQ(run->eeprom[0].block, "edid");
+    EXPECT_EQ(run->eeprom[0].sent.size(), 128u);
+    EXPECT_EQ(run->eeprom[0].read_back, run->eeprom[0].sent);
+    EXPECT_EQ(run->eeprom[0].differing, 0);
     ASSERT_EQ(run->controls.size(), 1u);
     EXPECT_EQ(run->controls[0].value, 5);
     // A log that cannot be made refuses the program: a file where its
